Rework how the object model handles texts internally. Today `CorePlayer::ToString` builds a temporary `std::string` for the fixed words "true", "false", "null" and "undefined" just to copy them to the host heap. `ScriptObject::SetVariable` compares the stored names with a bare C string, so the same name is measured again for each variable passed over, which adds up on objects with many variables. `ToString` also handles null, undefined and any future kind in one `default` branch. Remove this waste and give each kind its own case. Returned texts, variable order and host heap requests must stay exactly as they are.

The common cause is that texts travel through this code in two unsuitable forms. `HeapCopy` accepts only a `const std::string&`, so a caller holding a literal has to let the compiler build a string first. `SetVariable` has the opposite problem: it holds a bare `const char*`, and `variable.m_name.StringData() == name` has to find the length of that C string in every comparison. In both cases the length is either known already or could be found once, and the present signatures give it no way to travel with the bytes.

In `CorePlayer::ToString` the effect is small but awkward. For a true boolean, `HeapCopy(value.Boolean() ? "true" : "false")` creates a four-character `std::string`, asks `Pelgc::SystemNew` for 5 bytes, copies 5 bytes including the NUL, and destroys the string. Most standard libraries probably keep such a short string inside the object, so this need not cost an allocation. Still, nothing in the function needs that object, and where the library does allocate, the memory comes from outside the host heap that this code is meant to use for its texts.

In `SetVariable` the cost grows with the object. Storing a new name walks the whole vector, because the loop has to rule out every existing variable before it appends. Filling an object with 1000 distinct names therefore makes 0 + 1 + ... + 999 = 499500 comparisons, and as written each of them measures `name` again. With the length taken before the loop, the same fill measures `name` for its comparisons 1000 times, once per call. The number of comparisons stays the same, but most of them should end at a comparison of two integers.

So I want one small file-local type, `TextView`, holding an address and a length, with a `ViewOf` overload for a `std::string` and one for a C string. `HeapCopy` then takes a `TextView`, and a `SameText` helper compares two of them, lengths first. The type does not own its bytes, which is safe here: each view is used within the function that makes it, while the atom, the literal or the caller's `name` is still alive. The comment on the type states that limit for whoever uses it next.

`std::string_view` would be the obvious ready-made type, but it needs C++17, and I would have to check first that every build of the program uses that standard. Two fields and two one-line functions are cheaper than raising the language requirement. A name index beside the vector would remove the linear search altogether, but it needs a new member in `ScriptObject` and so a change to the header. The vector also defines the insertion order that the iterator yields, so an index would have to be kept in step with it. That is a separate decision, and this work does not get in its way.

`HeapCopy` needs some care, because today it relies on `c_str()` and copies `text.size() + 1` bytes, terminator included. A view promises only `size` bytes, so the new version copies exactly those and writes the NUL itself at `copy[text.size]`. The request is still `size + 1` bytes with `kMayReturnNull`. An empty string atom still asks for 1 byte, copies 0 bytes and stores the NUL at index 0. When the heap gives no block, the function returns null before it touches anything.

Equality of names must not shift either. Comparing a `std::string` with a C string is true when the lengths agree and the bytes agree, and `SameText` checks exactly that. Take an object holding "a", "bb" and "ccc" and a call that sets "dd". Today the loop makes three comparisons, each measuring "dd" before it can answer. With the view, "dd" is measured once as 2, "a" and "ccc" are rejected by their lengths 1 and 3, and only "bb" has its bytes read. The result is the same: no match, so "dd" goes to the end. The null check stays ahead of the measurement, because `strlen` must not see a null pointer.

In `ToString` I also want to drop the `default` branch. It now tests for `kNull` inside a conditional and calls everything else "undefined", so a new enumerator in `ScriptAtom::Kind` would silently print as "undefined". With a case for every enumerator and no `default`, a compiler that warns about unhandled enumerators points at this switch. The "undefined" return moves below the switch, so a value outside the enumerators still gives the text it gives today, and the function has no path without a return.

The number branch stays as it is, since `ConvertDoubleToString` already returns a host heap block of its own. `Get8BitCopyOfStringData` only has to wrap `m_string` in a view. It keeps returning null for any kind other than a string, and its signature does not change, so code using the header needs no adjustment.

The tests should pin down what has to stay fixed. For `ToString` that means the text of each kind, with `GetHeapStats` showing one request per call and a `lastSize` of 5 for true, 6 for false, 5 for null, 10 for undefined and 1 for an empty string. For `SetVariable` I would use names of equal length with different bytes, such as "ab" and "ac", and a name that is a prefix of another, such as "a" beside "ab". Replacing the first of several variables should leave it first in the iteration. With an injected `kReturnNull` fault, both copying functions should return null.

@@ -2,10 +2,12 @@
  * Backs the script object model with plain C++ storage: each atom holds a value of its kind, an
  * object keeps its variables in a vector searched by name, and the iterator walks that vector by
  * index. Texts handed out here are host heap blocks requested with kMayReturnNull, so callers test
- * for null and release them with Pelgc::SystemDelete.
+ * for null and release them with Pelgc::SystemDelete. Inside this file a text is passed as its
+ * address and length, so a fixed text needs no std::string and a name is measured once per call.
  */
 #include "object_model.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "memory_manager.h"
@@ -13,12 +15,36 @@
 
 namespace {
 
-// Copies the bytes with their terminating NUL, so an empty string still yields a one-byte block;
+// A text by address and length. It does not own the bytes, so it must not outlive the string or
+// literal it was made from.
+struct TextView {
+  const char* data;
+  std::size_t size;
+};
+
+TextView ViewOf(const std::string& text) {
+  return TextView{text.data(), text.size()};
+}
+
+// Measures the text, which must not be null.
+TextView ViewOf(const char* text) {
+  return TextView{text, std::strlen(text)};
+}
+
+// Compares the lengths first, so bytes are read only for texts of equal length.
+bool SameText(TextView left, TextView right) {
+  return left.size == right.size &&
+         std::memcmp(left.data, right.data, left.size) == 0;
+}
+
+// Copies the bytes and adds the terminating NUL, so an empty text still yields a one-byte block;
 // null means the heap gave no block.
-char* HeapCopy(const std::string& text) {
+char* HeapCopy(TextView text) {
   auto* copy = static_cast<char*>(
-      Pelgc::SystemNew(text.size() + 1, Pelgc::kMayReturnNull));
-  if (copy != nullptr) std::memcpy(copy, text.c_str(), text.size() + 1);
+      Pelgc::SystemNew(text.size + 1, Pelgc::kMayReturnNull));
+  if (copy == nullptr) return nullptr;
+  std::memcpy(copy, text.data, text.size);
+  copy[text.size] = '\0';
   return copy;
 }
 
@@ -43,7 +69,7 @@
 }
 
 char* ScriptAtom::Get8BitCopyOfStringData() const {
-  return m_kind == Kind::kString ? HeapCopy(m_string) : nullptr;
+  return m_kind == Kind::kString ? HeapCopy(ViewOf(m_string)) : nullptr;
 }
 
 Pelgc::GCAPI::GCRef<ScriptObject> ScriptObject::Create() {
@@ -53,10 +79,12 @@
 void ScriptObject::SetVariable(const char* name, const ScriptAtom& value,
                                std::uint16_t flags) {
   if (name == nullptr) return;
+  // Measured once here, because a new name is compared with every variable before it is appended.
+  const TextView wanted = ViewOf(name);
   for (ScriptVariable& variable : m_variables) {
     // Compares content, not pointers, in a linear search, so a name keeps its first position when
     // its value is replaced.
-    if (variable.m_name.StringData() == name) {
+    if (SameText(ViewOf(variable.m_name.StringData()), wanted)) {
       variable.value = RCScriptAtom(value);
       variable.m_flags = flags;
       return;
@@ -78,18 +106,23 @@
 }
 
 char* CorePlayer::ToString(const ScriptAtom& value) {
+  // Every kind has its own case and there is no default, so that a compiler's switch warning
+  // points here when a kind is added.
   switch (value.GetKind()) {
-    case ScriptAtom::Kind::kString: return HeapCopy(value.StringData());
+    case ScriptAtom::Kind::kString:
+      return HeapCopy(ViewOf(value.StringData()));
     case ScriptAtom::Kind::kNumber:
       // ConvertDoubleToString also returns a kMayReturnNull host heap block, so every branch is
       // released the same way.
       return ConvertDoubleToString(value.Number());
     case ScriptAtom::Kind::kBoolean:
-      return HeapCopy(value.Boolean() ? "true" : "false");
-    default:
-      // Undefined and null read as the script language itself prints them,
-      // so a form carries what the script would show.
-      return HeapCopy(value.GetKind() == ScriptAtom::Kind::kNull ? "null"
-                                                                 : "undefined");
+      return HeapCopy(ViewOf(value.Boolean() ? "true" : "false"));
+    // Undefined and null read as the script language itself prints them,
+    // so a form carries what the script would show.
+    case ScriptAtom::Kind::kNull:
+      return HeapCopy(ViewOf("null"));
+    case ScriptAtom::Kind::kUndefined:
+      break;
   }
+  return HeapCopy(ViewOf("undefined"));
 }
